The many-files import test claims that the window keeps answering, yet it only prints and records the longest event-loop stall, so a window that freezes for seconds still passes. The stall during Cancel is never reported, and the start-while-reading test measures none. I want an opt-in limit: with `TW_MAX_STALL_MS` set to a number of milliseconds, a longer stall fails the test, and a value that is not a positive number is reported as a mistake. Filling, cancelling, and reading before a waiting start should each report their stall. Without the variable, no stall is judged.

The test of a folder with many clips measures how long the event loop stands still. A `QTimer` with a 10 ms interval compares the time of each turn with the previous one and keeps the largest difference in `longestStall`. That number is then printed and stored with `RecordProperty`, and no expectation looks at it. The only check built on the timer is that `filledAtTicks` has at least 5 entries, which says that filling is spread over several turns but not how long any single turn had to wait.

Suppose the timer gets its turn at 12 ms, 24 ms and 424 ms. The present lines compute differences of 12, 12 and 400, print 400 ms and pass. If the last turn came at 5024 ms instead, they would print 5000 ms and still pass, provided that the other checks hold. A person who reads the output can notice this, but an unattended run cannot.

A fixed limit in the test would be the shortest remedy, but I don't want one. How long a loop stalls depends on the machine and its load, and a sanitizer build on a busy host can be many times slower than a desktop. Any constant would be either so generous that it proves little or so strict that it fails for reasons unrelated to the import. The person who runs the test knows the machine, so the limit should come from that person.

An environment variable suits this program's tests, since the fixture already takes `TW_SCREENSHOTS` that way. I read `TW_MAX_STALL_MS` at the point where a stall is reported. When it is unset or empty, the number is printed and recorded and nothing more happens, so an ordinary run judges stalls no more than it does today. When it is set to 250, the 400 ms example fails with both numbers in the message, while a longest stall of exactly 250 ms passes, because the comparison is less-or-equal.

A mistyped limit needs care. `qEnvironmentVariableIntValue` gives 0 for text that it cannot parse, and treating 0 as "no limit" would switch the check off exactly when someone believes it is on. I therefore use its success flag and also require a value above zero. With `TW_MAX_STALL_MS=fast`, the test fails with a message that quotes the value, rather than passing quietly.

The measurement itself has a gap that matters once it is judged. `longestStall` is updated only inside the timer's slot, so the time since the last turn is never counted. If the last turn comes at 24 ms and some work then holds the thread until the test reads the number at 900 ms, the present lines still say 12 ms. Ending the measurement has to count that open interval as well, which gives 876 ms for the same input.

The same gap decides how Cancel can be measured. The click on `bt_importcancel` is delivered from the test's own code, so a slow handler may run to its end before the timer gets any turn. In the present lines the number has been printed and recorded before that click. The timer keeps running afterwards, but whatever it adds to `longestStall` goes nowhere. A separate measurement that begins just before the click, and that counts the interval up to its end, covers the handler and the wait for the child programs to go.

Since three stretches of work now need the same timer, clock and arithmetic, I put them into a small local class, `StallWatch`. It starts when it is constructed and ends with `stop()`. Copying the lambda and its variables into each test would be the alternative, and the handling of the open interval would then have to be right three times. The class takes an optional callback for each turn, because the folder test also collects `filledRows()` there. The turn is noted before the callback runs, which is the present order.

The printing, the recording and the judgement go into one fixture helper, `reportStall`, so that the option means the same in every place. For the filling phase the printed sentence and the property `longest_stall_ms` stay as they are, in case something collects them. Cancel gets the property `longest_cancel_stall_ms`, because recording a second value under the same key within one test would replace the first.

The test that presses Start during the import is a good third place. It calls `importFiles` directly, so a measurement that begins right before the call also includes the time that the call itself takes. It ends once `converting()` is true, which means that the automatic start of the conversion may fall inside it as well. I name that stretch as reading until the conversion starts, so the printed line does not claim to cover reading alone.

In the folder test I keep the beginning of the filling measurement where it is now, after `addFolderWithTheButton` returns. Starting it earlier would mix in the folder dialog and change what `longest_stall_ms` stands for. Its end stays next to the print, so the few checks in front of it count towards the open interval, but they should take very little time. Once the filling is reported its timer stops, and `filledAtTicks` has already been checked by then.

Two limits on reading the numbers remain. A reported stall includes the timer's own 10 ms interval, so a limit near 10 would fail even on an idle machine; sensible values are probably in the hundreds. Every existing expectation on rows, titles, the progress line and the hint also stays, so what the tests pin down grows only by the optional limit. To confirm the option itself, it is enough to run the tests with a tiny limit, with a generous one and with a word in place of the number.

@@ -12,14 +12,72 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace tw;
 
 namespace {
+
+// Measures from its making to stop() how long the event loop stands still: a
+// timer of the test's own notes how long it waited for each of its turns.
+class StallWatch {
+public:
+    explicit StallWatch(std::function<void()> atTurn = {}) : m_atTurn(std::move(atTurn))
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            noteTurn();
+            if (m_atTurn)
+                m_atTurn();
+        });
+        m_clock.start();
+        m_tick.start(10);
+    }
+    // Ends the watch and gives the longest wait in milliseconds. The wait
+    // since the last turn counts too: work that never let the timer have a
+    // turn shows only there.
+    qint64 stop()
+    {
+        m_tick.stop();
+        noteTurn();
+        return m_longest;
+    }
+
+private:
+    void noteTurn()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    std::function<void()> m_atTurn;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 class ImportWindow : public test::MainWindowFixture {
 protected:
+    // Ends the watch, prints its longest stall and records it as `property`.
+    // TW_MAX_STALL_MS=<milliseconds> makes a longer one a failure; without it
+    // no stall is judged, as how long one lasts depends on the machine.
+    void reportStall(StallWatch &watch, const char *during, const char *property)
+    {
+        const qint64 longest = watch.stop();
+        std::printf("longest stall of the event loop %s: %lld ms\n", during, static_cast<long long>(longest));
+        RecordProperty(property, static_cast<int>(longest));
+        if (qEnvironmentVariableIsEmpty("TW_MAX_STALL_MS"))
+            return;
+        bool valid = false;
+        const int limit = qEnvironmentVariableIntValue("TW_MAX_STALL_MS", &valid);
+        ASSERT_TRUE(valid && limit > 0) << "TW_MAX_STALL_MS is not a positive number: "
+                                        << qEnvironmentVariable("TW_MAX_STALL_MS").toStdString();
+        EXPECT_LE(longest, limit) << "the event loop stood still too long " << during;
+    }
     // The folder button, and the folder dialog answered with the folder.
     void addFolderWithTheButton(const QString &folder)
     {
@@ -50,23 +108,11 @@
     for (int i = kFiles - 1; i >= 0; --i)
         ASSERT_TRUE(QFile::copy(test::fixture("clip.mp4"), folder.filePath(QStringLiteral("clip%1.mp4").arg(i))));
 
-    // The test's own timer: how often it got its turn while the rows filled.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestStall = 0;
+    // The numbers of filled rows that the watch's timer met at its turns.
     QSet<int> filledAtTicks;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - last);
-        last = now;
-        filledAtTicks.insert(filledRows());
-    });
 
     addFolderWithTheButton(folder.path());
-    clock.start();
-    tick.start();
+    StallWatch filling([&] { filledAtTicks.insert(filledRows()); });
     ASSERT_EQ(main().jobs().count(), kFiles) << prompts->informations.join('|').toStdString();
     EXPECT_TRUE(main().isImportingFiles());
     for (int row : {0, 1, 2, 9, 10, 11})
@@ -86,10 +132,10 @@
         << shown.toStdString();
     // Rows are filled between the timer's turns, not all within one.
     EXPECT_GE(filledAtTicks.size(), 5);
-    std::printf("longest stall of the event loop while 30 rows filled: %lld ms\n",
-                static_cast<long long>(longestStall));
-    RecordProperty("longest_stall_ms", static_cast<int>(longestStall));
-
+    reportStall(filling, "while 30 rows filled", "longest_stall_ms");
+
+    // Cancel must not hold the window up either, while it ends the probes.
+    StallWatch cancelling;
     ASSERT_TRUE(clickCommand("bt_importcancel"));
     EXPECT_FALSE(main().isImportingFiles());
     EXPECT_FALSE(line->isVisible());
@@ -100,6 +146,7 @@
     EXPECT_LT(kept, kFiles);
     EXPECT_EQ(filledRows(), kept);
     EXPECT_TRUE(test::waitUntil([] { return !test::childProgramRunning("register.dat"); }, 10000));
+    reportStall(cancelling, "while the reading was cancelled", "longest_cancel_stall_ms");
     // What the ended probe runs had said before they went could still be on
     // its way to the window; none of it may add a row.
     EXPECT_FALSE(QTest::qWaitFor([&] { return main().jobs().count() != kept; }, 200));
@@ -109,6 +156,7 @@
 {
     ASSERT_TRUE(chooseProfile(1));  // ASF, a general format
     const QStringList files = {test::fixture("clip.mp4"), test::fixture("clip.avi"), test::fixture("broken.mp4")};
+    StallWatch reading;
     main().importFiles(files);
     ASSERT_TRUE(main().isImportingFiles());
     ASSERT_TRUE(clickCommand("bt_start"));
@@ -118,6 +166,7 @@
     // Once the rows are read the conversion starts by itself, with the
     // unreadable file left out.
     ASSERT_TRUE(test::waitUntil([&] { return main().state().converting(); }, 60000)) << skinText("hint").toStdString();
+    reportStall(reading, "from the reading to the conversion's start", "longest_stall_ms");
     EXPECT_EQ(main().jobs().count(), 2);
     ASSERT_TRUE(test::waitUntil([&] { return !main().state().converting(); }, 120000));
     EXPECT_EQ(main().jobs().cell(0, JobList::Status), "Finish");
